`ZorClient_CloseAll` promises to end at once any exchange still waiting on a server, and exchanges with different servers are meant to go on side by side. The connection tests check a prompt close only for a pending connect. A login left waiting by a silent server is seen only running into its time-out. Please cover logins that are still waiting when the connections are closed, on several slots at once, including that the server can be used again afterwards. Also cover a second server logging in while the first stays silent. A regression here would freeze callers for a whole time-out.

The header comment of `ZorClient_CloseAll` makes two promises about waiting: it closes every connection, and it ends at once any exchange still waiting on a server. The connection tests pin this down for one kind of wait only. `CloseAllEndsAPendingConnectAtOnce` opens slot 1 at an `UnansweredPort`, waits until the connect is pending, and requires `CloseAll` to return within a bound. No login is under way in that test, so the promise about exchanges is not exercised by it.

The silent server does appear in `ServerThatNeverAnswersTimesOut`, where the responder returns a `PeerAnswer` with `Then::Silent`. That test calls `ShortTimeouts` first, because its purpose is to let the wait run out. It says what happens when nobody intervenes, but it does not say what happens when somebody closes the connections during the wait.

The two waits probably end by different routes in the client. `Cancel` is declared as shutting the socket down and cutting the connect worker's wait short, and those are two separate actions. If the shutdown were lost while the worker's wait was still cut, the pending-connect test could still pass, and a login would hold `CloseAll` until the client's time-out. A separate case is therefore worth having, because the existing one is no substitute for it.

A login is the right exchange to use. `ZorClient_Data` is documented to return the server's result or a value from -1 to -6, so a login that was cut off has to come back negative. I check for a value below 0 rather than for one exact number. The header does not say which of the six failures a close from another thread produces, and a test should not promise more than the interface does.

The call blocks, so it has to run on another thread while the test thread closes the connections. `std::async` with `std::launch::async` fits well, because the future carries the return value back and can also be asked whether the call has finished. A bare `std::thread` would need a shared variable for the result, and a failed assertion would destroy it while still joinable. The future's destructor simply waits for the login instead, and the client's time-out bounds that wait.

The close must not come before the login is really waiting, or the test would prove nothing. A fixed sleep would be a guess on a loaded machine. `ScriptedPeer` records each request it has framed, so a recorded request means that the login has gone out and that only the reply is missing. Polling `Requests()` until the expected number is there gives a definite starting point, much as `HasPendingConnect` does for the connect.

That polling already exists as an open-coded loop in the pending-connect test, with a deadline and a sleep of one millisecond. Three tests now need it, so I move it into `HoldsWithin`, which takes the bound and a condition. The present test asks `HasPendingConnect` once more after its loop and asserts that second answer. With the helper, the answer that ended the loop is the one asserted, so the check is as strict as before and is free of a needless second reading.

The bound and the time-out belong together, so `LongTimeouts` sets one and returns the other. At a wait scale of 1 the bound is 5000 ms and the client's time-out is four times that, 20000 ms. With `VANTREL_WAIT_SCALE` at 4 they become 20 s and 80 s. The ratio is what matters: a wait that ends within the bound cannot have ended by timing out. The existing test uses exactly these values, so its meaning stays the same.

Take one concrete regression at scale 1: `CloseAll` no longer interrupts a login and instead waits for it to finish. Under the present lines the pending-connect test has no login running, so it measures a quick close and passes. Under the new lines three logins are waiting, the close takes about 20000 ms, and the comparison with 5000 fails. When the client behaves as documented, the close returns promptly and all three futures become ready with a negative value.

I use three slots rather than one because `CloseAll` speaks of every connection. A close that interrupted only the first waiting login would pass a test with a single slot. The three slots can share one silent peer, since each open makes its own connection, and the peer then has three requests recorded when all the logins are waiting. After the close, slots 1 to 3 must all read idle. I add the same idle check for slot 1 to the pending-connect test, because it costs one line and states the outcome directly.

The close also has to leave the client usable. Once the logins have ended, the peer gets a responder that answers logins, and the fixture's `OpenAndLogin` must return slot 1 again with a successful login. The peer should then have counted four connections: three before the close and one after it. This catches a cancellation that stays set on a reused record, which a test that stops at the close would miss. `NormalTimeouts` goes back in place first, as in the connect test.

The other half of the need is a silent server beside a working one. The comment at the top of `ZorClient.h` says that exchanges with different servers go on side by side. The new case leaves a login waiting on slot 1, then opens and logs in to a second peer on slot 2. It then asks the first future for its status with a wait of zero and expects a time-out, meaning that the login is still waiting. If one lock covered all servers, the second login could finish only after the first had ended, and that status would be ready instead.

Some details of lifetime matter. In both new tests the silent peer is declared before the futures, so it outlives them even if an assertion ends the test early. The background login keeps its own `TServerData` inside the lambda, so no stack object of the test is shared between threads. The assertions stay on the test thread, which receives only an integer from the future.

Two small things follow. The silent responder becomes a named function, `Silence`, shared by the time-out test and the two new ones, and it returns the same answer as the lambda does now. The comment at the top of the file lists what the tests cover and which functions set the client's time-out, so it has to mention the waiting logins and `LongTimeouts`. The standard headers for futures, clocks and threads are included directly, since the file now uses all three in its own helpers.

@@ -2,13 +2,17 @@
  * Tests how the client opens, times out, closes and repairs its server connections, against a
  * ScriptedPeer, a port with nothing listening, or a listener that never accepts. They cover the
  * mapping from socket results to state numbers, the host name taking precedence over the address,
- * the table of 63 slots and what CloseAll does to it, and the results functions give for unused or
+ * the table of 63 slots and what CloseAll does to it and to connects and logins still waiting, a
+ * login that waits beside another server's, and the results functions give for unused or
  * unconnected indexes. A slot's state is read through the fixture's SettledState and StateOf, and
- * ShortTimeouts or NormalTimeouts set how long the client waits.
+ * ShortTimeouts, NormalTimeouts or LongTimeouts set how long the client waits.
  */
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ClientFixture.h"
 #include "serverlink/client/ZorClientFunctions.h"
@@ -65,6 +69,43 @@
     EXPECT_EQ(platform::SocketResultFromErrno(ECONNREFUSED).code, 10061);
 }
 
+// A responder that takes the request and never answers it.
+PeerAnswer Silence(const PeerRequest&) { return PeerAnswer{{}, PeerAnswer::Then::Silent}; }
+
+// Sets a client time-out of four times the bound it returns, so that a wait that ends within the
+// bound was not ended by timing out.
+std::chrono::milliseconds LongTimeouts() {
+    const auto bound = testsupport::Scaled(std::chrono::milliseconds(5000));
+    zorclient::TServerDM::SetTimeout(bound * 4);
+    return bound;
+}
+
+// Checks the condition every millisecond, for up to the bound, until it holds.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes every connection and returns how long that took.
+std::chrono::milliseconds TimedCloseAll() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZorClient_CloseAll(), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Logs in on a thread of its own; the future gives the login's result.
+std::future<int> LoginInBackground(int server) {
+    return std::async(std::launch::async, [server] {
+        zor::TServerData info;
+        return ZorClient_Data(&info, "x", server);
+    });
+}
+
 using ConnectionTest = ClientTest;
 
 TEST_F(ConnectionTest, ConnectsToAListeningServer) {
@@ -112,7 +153,7 @@
     ScriptedPeer peer;
     // The peer reads every request but never answers, so the client's login waits out its
     // time-out.
-    peer.SetResponder([](const PeerRequest&) { return PeerAnswer{{}, PeerAnswer::Then::Silent}; });
+    peer.SetResponder(Silence);
     const int server = ZorClient_OpenServer("", "127.0.0.1", peer.Port(), 0, 0);
     ASSERT_EQ(SettledState(server), zor::kSocketConnected);
     zor::TServerData info;
@@ -215,33 +256,73 @@
 // A close while a connect waits on a host that does not answer ends that connect at once
 // instead of at the connect's time-out; the record then connects again as usual.
 TEST_F(ConnectionTest, CloseAllEndsAPendingConnectAtOnce) {
-    using Clock = std::chrono::steady_clock;
     // Provides a port whose connect attempts stay pending; the test is skipped where the platform
     // cannot make one.
     testsupport::UnansweredPort unanswered;
     if (!unanswered.Ready()) GTEST_SKIP() << testsupport::UnansweredPort::kUnavailable;
-    const auto bound = testsupport::Scaled(std::chrono::milliseconds(5000));
-    // The client's time-out is four times the bound, so a connect that ends within the bound was
-    // ended by the close, not by timing out.
-    zorclient::TServerDM::SetTimeout(bound * 4);
+    const auto bound = LongTimeouts();
     ASSERT_EQ(ZorClient_OpenServer("", "127.0.0.1", unanswered.Port(), 0, 0), 1);
-    const auto deadline = Clock::now() + bound;
-    // Polls every millisecond, for up to the bound, until the client's connect is seen pending.
-    while (!unanswered.HasPendingConnect() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(unanswered.HasPendingConnect());
+    EXPECT_TRUE(HoldsWithin(bound, [&] { return unanswered.HasPendingConnect(); }));
     EXPECT_EQ(StateOf(1), zor::kSocketConnecting);
 
-    const auto start = Clock::now();
-    EXPECT_EQ(ZorClient_CloseAll(), 0);
     // CloseAll must return well before the connect's own time-out would have ended it.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), bound.count());
+    EXPECT_LT(TimedCloseAll().count(), bound.count());
+    EXPECT_EQ(StateOf(1), zor::kSocketIdle);
 
     // Restored before the reconnect so that the new connect gets the usual time-out.
     NormalTimeouts();
     ScriptedPeer peer;
     ASSERT_EQ(ZorClient_OpenServer("", "127.0.0.1", peer.Port(), 0, 0), 1);
     EXPECT_EQ(SettledState(1), zor::kSocketConnected);
+}
+
+// Logins that wait on a silent server end with the close too, whichever slot they wait on, and
+// the server can then be opened and logged in to again.
+TEST_F(ConnectionTest, CloseAllEndsPendingLoginsAtOnce) {
+    const auto bound = LongTimeouts();
+    ScriptedPeer peer;
+    peer.SetResponder(Silence);
+    std::vector<std::future<int>> logins;
+    for (int server = 1; server <= 3; ++server) {
+        ASSERT_EQ(ZorClient_OpenServer("", "127.0.0.1", peer.Port(), 0, 0), server);
+        ASSERT_EQ(SettledState(server), zor::kSocketConnected);
+        logins.push_back(LoginInBackground(server));
+    }
+    // Once the peer has all three requests, only the replies are missing.
+    EXPECT_TRUE(HoldsWithin(bound, [&] { return peer.Requests().size() == 3; }));
+
+    EXPECT_LT(TimedCloseAll().count(), bound.count());
+    for (auto& login : logins) {
+        EXPECT_TRUE(login.wait_for(bound) == std::future_status::ready);
+        EXPECT_LT(login.get(), 0);
+    }
+    for (int server = 1; server <= 3; ++server) EXPECT_EQ(StateOf(server), zor::kSocketIdle);
+
+    NormalTimeouts();
+    peer.SetResponder(WithLogin(0, 3, BareAnswer));
+    EXPECT_EQ(OpenAndLogin(peer), 1);
+    // Three accepts before the close and one after it.
+    EXPECT_EQ(peer.Connections(), 4);
+}
+
+// Exchanges with different servers go on side by side: a silent server delays only its own.
+TEST_F(ConnectionTest, APendingLoginDoesNotHoldUpAnotherServer) {
+    const auto bound = LongTimeouts();
+    ScriptedPeer silent;
+    silent.SetResponder(Silence);
+    ASSERT_EQ(ZorClient_OpenServer("", "127.0.0.1", silent.Port(), 0, 0), 1);
+    ASSERT_EQ(SettledState(1), zor::kSocketConnected);
+    auto login = LoginInBackground(1);
+    EXPECT_TRUE(HoldsWithin(bound, [&] { return !silent.Requests().empty(); }));
+
+    ScriptedPeer answering;
+    answering.SetResponder(WithLogin(0, 3, BareAnswer));
+    EXPECT_EQ(OpenAndLogin(answering), 2);
+    // The first login still waits, so the second was answered during that wait, not after it.
+    EXPECT_TRUE(login.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    EXPECT_EQ(ZorClient_CloseAll(), 0);
+    EXPECT_LT(login.get(), 0);
 }
 
 TEST_F(ConnectionTest, StateOfAnUnusedIndexIsIdle) {
